The concurrent-steps test of the progress tracker does not reliably check what it claims. It says five scopes are open and three steps are counted, but it stops waiting as soon as the count reads three, possibly before the products' inner steps have begun. If the tracker counted inner steps, the test could pass by luck or wait forever. The test should look only once the log command and both inner steps have begun, and a wait that never comes true should fail in bounded time. The rule that a nested step is not counted should also have a check that needs no timing.

The test of concurrent steps opens one log step on a worker thread and then two product steps on two more threads, each with an inner step on the same thread. Its main claim stands in the comment: five scopes are open, but `running` is 3, because a step nested in another on the same thread is not counted. I want the test to establish that situation before it looks at the newest event. At present it does not.

The cause is the loop `while (r.last().running != 3)`. It uses the value under test as the signal that the workers are ready. With a correct tracker, `running` becomes 3 when the second product's outer step begins, and at that moment neither inner step needs to be open. The main thread can then take `seen` with only three scopes open, so the comment about five scopes is false on that schedule.

Take a tracker that wrongly counts every open scope. Its newest event can go through 1, 2, 3, 4 and 5 as the scopes open. If the main thread happens to poll while the value is 3, the loop ends, and nothing afterwards compares `running` with 3 at a known state. If the workers are quick and the value has gone from 2 to 5 between two polls, the loop never ends, since the workers are blocked on the gate and no further event arrives. The same fault therefore gives either a pass or a hang.

With the new lines the outcome for that tracker is fixed. Each product thread increments `nestedOpen` after its inner `StepScope` has been constructed, and the main thread waits for `nestedOpen` to be 2. By then all five begin events have been reported, the faulty tracker's newest event says 5, and `EXPECT_EQ(seen.running, 3)` fails with both numbers. For the correct tracker the newest event says 3 and the check passes, this time with five scopes really open.

The signal can be trusted because step observers are called on the thread that runs the step. When the constructor of the inner step returns, its event has already passed through the tracker into the recorded list. A counter incremented after that point never runs ahead of the events, so I need no extra delay between seeing 2 and calling `r.last()`.

The first wait has a smaller form of the same weakness. It ends when `running` is 1, which the log step's begin event already satisfies, while the worker may not yet have reported `CommandBegan`. The 20 ms sleep that follows is meant to give a known lower bound for `stepElapsed`, which is defined as the time the step in view has been at what its key names. Whether the tracker restarts that time at a command is something I would have to check, but the test should not depend on it. Setting `commandOpen` after the notification puts both the step's and the command's beginning before the sleep, so the bound holds either way.

I keep the old condition of the first wait next to the new flag: there must be an event, and its `running` must be 1. Nothing that the loop insisted on is lost. In the second wait the value moves out of the condition and into an explicit expectation, which is stricter than before, because it is now compared at a moment that the test chooses.

Both waits also need an end. A small helper, `eventually`, polls a condition every millisecond and gives up after ten seconds, returning false. Ten seconds is far more than a few threads need to open their scopes, even on a loaded machine, and a passing run does not wait any longer than the condition takes. A longer fixed sleep in place of the signals would be slower and would still only make the right state likely, so I reject that.

How a timeout is reported matters here. `ASSERT_TRUE` would return from the test while the workers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the other tests down too. I therefore use `EXPECT_TRUE`: the failure is recorded, the test continues to the release of the gate, and the workers can finish and be joined. A comment at the second wait says so, because changing it to an assertion would look harmless.

For the signals I use `std::atomic`, since one thread writes them and another reads them without a shared lock. The gate cannot serve, because the main thread holds it for the whole period. Both variables are declared before the threads that capture them by reference, so they outlive those threads once these are joined. `<atomic>` has to be included, and I include `<string>` as well, since the file uses `std::string` directly.

The nesting rule also deserves a test that needs no waiting. In `AStepInsideAnotherOnItsThreadIsNotCounted` the main thread opens an outer step and reads 1, opens an inner step and still reads 1. A second thread then opens a step of its own and reads 2, and after it is joined the value is 1 again. It stays 1 when the inner step ends and becomes 0 when the outer one ends. A tracker that counted nested scopes would show 2 at the second reading, and one that counted only a single thread would show 1 where 2 is expected.

The second thread stores its reading in an `int`, which the main thread compares after `join()`, so there is no race on it. The test ends with `expectRising(r.events)`, which reads the list without the mutex; that is fine because the only other thread that opens steps has been joined by then, and the default tick of an hour keeps the ticker out. I leave the step key out of this test, since it is about the count. In the concurrent test, the existing checks on the key and on the elapsed time stay exactly as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,19 @@
         EXPECT_TRUE(e.fraction < 1 || e.stage == "done") << e.stepKey;
         before = e.fraction;
     }
+}
+
+// Waits until `holds` returns true; false when it has not done so within ten seconds, so that a
+// state which never comes fails the test instead of hanging it. While other threads are still to
+// be joined, check the result with EXPECT_TRUE: ASSERT_TRUE would return past the joins.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,13 +156,20 @@
     // until hold.unlock().
     std::mutex gate;
     std::unique_lock<std::mutex> hold(gate);
+    // Set by the workers once they have reported what the test waits for. Events are recorded on
+    // the reporting thread, so by then the tracker has seen them.
+    std::atomic<bool> commandOpen{false};
+    std::atomic<int> nestedOpen{0};
     std::thread longer([&] {
         StepScope step(r.run, "apps", "extractOSLog()");
         StepScope::notifyCommand(kelvarin::StepEvent::Kind::CommandBegan, "/usr/bin/log show");
+        commandOpen = true;
         std::lock_guard<std::mutex> wait(gate);
         StepScope::notifyCommand(kelvarin::StepEvent::Kind::CommandEnded, "/usr/bin/log show");
     });
-    while (r.count() == 0 || r.last().running != 1) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually(
+        [&] { return commandOpen && r.count() > 0 && r.last().running == 1; }))
+        << "the log step and its command did not begin";
     // Gives the first step a clear lead, so that it is the longest running one and its elapsed
     // time has a known lower bound.
     std::this_thread::sleep_for(20ms);
@@ -159,19 +181,48 @@
                            std::string("Start collecting data for ") + product);
             // A product's own step runs within it on the same thread.
             StepScope inner(r.run, "apps", "copyAvxFiles(in:)");
+            ++nestedOpen;
             std::lock_guard<std::mutex> wait(gate);
         });
     }
-    while (r.last().running != 3) std::this_thread::sleep_for(1ms);
+    // Waits for the inner steps themselves, not for the count under test, which is 3 before they
+    // open. Only EXPECT from here to the joins: the gate has to be released in any case.
+    EXPECT_TRUE(eventually([&] { return nestedOpen == 2; })) << "the inner steps did not begin";
     // Five scopes are open now, but running is 3: the log step and two products, as a step nested
     // in another on the same thread is not counted.
     ProgressEvent seen = r.last();
+    EXPECT_EQ(seen.running, 3);
     EXPECT_EQ(seen.stepKey, "extractOSLog()");
     EXPECT_GE(seen.stepElapsed, 20ms);
     // Must come before the joins, or the workers would wait for the gate forever.
     hold.unlock();
     longer.join();
     for (auto& t : others) t.join();
+    EXPECT_EQ(r.last().running, 0);
+    expectRising(r.events);
+}
+
+// The counting rule alone, without any waiting: one step per thread counts, however deep it nests.
+TEST(ProgressTracker, AStepInsideAnotherOnItsThreadIsNotCounted) {
+    Recorded r;
+    {
+        StepScope outer(r.run, "apps", "dumpUsers()");
+        EXPECT_EQ(r.last().running, 1);
+        {
+            StepScope inner(r.run, "apps", "copyAppLogs()");
+            EXPECT_EQ(r.last().running, 1) << "the inner step was counted";
+            // A step of another thread does count beside the nested pair.
+            int beside = 0;
+            std::thread other([&] {
+                StepScope step(r.run, "system", "dumpTop()");
+                beside = r.last().running;
+            });
+            other.join();
+            EXPECT_EQ(beside, 2);
+            EXPECT_EQ(r.last().running, 1);
+        }
+        EXPECT_EQ(r.last().running, 1) << "the outer step ended with the inner one";
+    }
     EXPECT_EQ(r.last().running, 0);
     expectRising(r.events);
 }
